During an import, one frmMessage can be shown for warning after warning. Each call to SetMessage loads the whole text afresh, even when the warning is the same as the last one or only a line of it is reworded. Each opening can also switch the application pointer back to the import's and away again, because Show and WindowActivate both set it up. Repeated showings should be cheaper: a warning already in the box is not loaded again, and rewording some lines leaves the matching lines around them alone. An opening should switch the pointer once. The displayed text, its starting position and the pointer restored afterwards must not change.

The path that matters here is the repeated one. The opening comment says that the import sets the text, blocks in ShowModal, and can show the same dialog again. Whatever SetMessage and the activation do is therefore paid once per warning, not once per file, and two pieces of that work are redundant.

The first is in SetMessage, which is a single call to setPlainText. That call throws away the content of the QPlainTextEdit and builds every text block again, so the box has to shape and wrap every line afresh. It also announces a text change, and anything that follows the text, such as a tool tip, probably gets refreshed as well. None of this depends on how much the new warning differs from the old one.

The second is in Form_Activate. Its own comment says that Show and WindowActivate both lead there, so one opening can pass twice. Each pass resets m_pointer, emplaces a new guard and calls SetNormalCursor. The second pass arrives at exactly the state that the first one left, but it goes through the import's pointer on the way.

Take an import that shows the hourglass when the dialog opens. At present Show takes the pointer from hourglass to default. WindowActivate then resets the guard, which brings the hourglass back, and the new guard saves it and shows the default pointer again. That makes three switches where one is enough. Each switch is probably dearer than it looks, since the pointer guard seems to let pending window messages run. With the new check, the second call finds a held guard and a default pointer, and returns at once.

I don't want to return merely because m_pointer holds a value. Something could change the application pointer while the dialog stays open, and a later activation has to give the operator the arrow again. So the shortcut also asks whether PreservePointer::ScreenPointer() is MousePointer::Default. If it is not, the code falls through to the existing reset, emplace and SetNormalCursor. In the shortcut case the existing guard keeps the pointer it saved, which is the same one that a rebuilt guard would save after the reset, so the restoration at the end is unaffected.

For the text, the smallest step would be to compare the new message with the old and skip equal ones. That covers a repeated warning, but warnings about different enquiries probably differ in a reference or a name while the sentences around it stay the same. How often whole texts coincide depends on how the import words them, which still has to be checked. Comparing by line handles both cases, and a line is also the natural unit, because QPlainTextEdit keeps one layout per block.

The new LoadText splits the message at line feeds, counts the lines that match the document's blocks from the start, and then counts from the end. The limit given to the second count is the smaller line count minus the matches at the start, so no line is counted at both ends. If the whole text matches, only the view is put back to its start. Otherwise a QTextCursor selects the run of blocks that differ and inserts the new lines in their place.

Suppose the box holds "Enquiry 17\nmay be a duplicate" and the next message is "Enquiry 18\nmay be a duplicate". The present code rebuilds both blocks. With the new code, head is 0, tail is 1 and shared is 2, so the cursor covers just the first block and replaces "Enquiry 17" with "Enquiry 18". If the second message were identical to the first, head would be 2, equal to both line counts, and the document would not be touched at all.

Some shapes of change are not worth a special branch. When one text is the other with lines purely inserted or dropped, head plus tail equals shared and one of the two runs is empty. The separators would then need handling of their own, so LoadText falls back to setPlainText. It does the same when nothing matches, which is the usual case for the first warning in an empty box. These paths cost a line comparison more than they do today, and that is small beside the load itself.

Carriage returns need care. Qt turns a carriage return followed by a line feed into one block break, but splitting at the line feed alone leaves the carriage return on the end of the line. If such a line were inserted just ahead of a block that is kept, its carriage return would become a second break and an empty line would appear. Any text that contains one therefore goes through setPlainText, which keeps today's result. Comparing whole lines rather than single characters also avoids cutting a surrogate pair in half.

Keeping the document has a side effect that setPlainText hides. A load leaves the caret at the start with nothing selected and the view at the top. If the operator scrolled down or selected a phrase in one warning, that state would carry over into the next. ShowFromStart therefore sets a fresh cursor at the start of the document and moves the vertical scroll bar to its minimum, both after an in-place replacement and when the text is unchanged.

The other side effect is undo. Edits made through a QTextCursor are recorded when the document keeps an undo history, so past warnings would pile up for as long as the dialog lives. The box is read-only, and the operator has nothing to undo in it. I turn the history off next to setReadOnly, which leaves the edits with nothing to accumulate.

All of this fits in the implementation file: the helpers are plain functions in the unnamed namespace, and the comparison uses the document itself as its memory, so the dialog needs no extra member. A stored copy of the last message would be a second source of truth and would still not say which blocks can stay. ShowModal remains as it is, because the dialog has to be centred again if its owner has moved between two warnings.

A test should give one dialog a sequence of messages and check that toPlainText returns each of them: an identical repeat, a changed first line, a changed middle line, an added line, and a text with carriage returns compared against a fresh QPlainTextEdit. It should move the caret and select text between two equal messages, then expect position 0 and no selection. For the pointer, it should start from the hourglass, send a second WindowActivate while the dialog is visible, and expect the default pointer during the dialog and the hourglass after the answer. A further case sets the hourglass while the dialog is open and expects the next activation to show the default pointer.

@@ -3,7 +3,8 @@
  * single ImportAction. The import sets the text, then blocks in ShowModal until Continue or the
  * close box runs cmdContinue_Click, which stores m_action before accept() ends the modal loop;
  * GetAction is meaningful only after that. One dialog can be shown repeatedly, with its choices
- * standing from the showing before. The import obtains it through a factory and so depends on the
+ * standing from the showing before; the message box then keeps the lines that the next warning
+ * shares with the last one. The import obtains it through a factory and so depends on the
  * interface alone.
  */
 #include "screens/operator/frmMessage.h"
@@ -20,11 +21,80 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace Quarn {
 
 namespace {
+
+// Counts the lines that the document already holds at its start.
+int SameLinesAtStart(const QTextDocument *document, const QStringList &lines)
+{
+    int same = 0;
+    for (QTextBlock block = document->firstBlock();
+         block.isValid() && same < lines.size() && block.text() == lines.at(same);
+         block = block.next())
+        ++same;
+    return same;
+}
+
+// Counts the lines that the document already holds at its end. The limit keeps a line that was
+// counted at the start from being counted again.
+int SameLinesAtEnd(const QTextDocument *document, const QStringList &lines, int limit)
+{
+    int same = 0;
+    for (QTextBlock block = document->lastBlock();
+         same < limit && block.text() == lines.at(lines.size() - 1 - same);
+         block = block.previous())
+        ++same;
+    return same;
+}
+
+// Leaves the box as setPlainText does: the caret at the start, nothing selected, the first line
+// in view.
+void ShowFromStart(QPlainTextEdit *box)
+{
+    box->setTextCursor(QTextCursor(box->document()));
+    QScrollBar *bar = box->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// Gives the box the text, with the result of setPlainText. Where lines are only reworded, the
+// equal lines before and after them stay, and with them their finished layout.
+void LoadText(QPlainTextEdit *box, const QString &text)
+{
+    QTextDocument *document = box->document();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int held = document->blockCount();
+    const int wanted = static_cast<int>(lines.size());
+    const int shared = qMin(held, wanted);
+
+    const int head = SameLinesAtStart(document, lines);
+    if (head == held && head == wanted) {
+        ShowFromStart(box);
+        return;
+    }
+
+    // With head + tail equal to shared, lines were only added or only dropped, and there is no
+    // run of lines to replace. A carriage return before a line feed is one line end to Qt, but
+    // would become two if the line feed were kept and the carriage return inserted.
+    const int tail = SameLinesAtEnd(document, lines, shared - head);
+    if (head + tail == 0 || head + tail == shared || text.contains(QLatin1Char('\r'))) {
+        box->setPlainText(text);
+        return;
+    }
+
+    const QTextBlock last = document->findBlockByNumber(held - tail - 1);
+    QTextCursor changed(document->findBlockByNumber(head));
+    changed.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    changed.insertText(lines.mid(head, wanted - tail - head).join(QLatin1Char('\n')));
+    ShowFromStart(box);
+}
 
 // The buttons exclude one another only because they share this parent; an option made with another
 // parent could be checked beside them.
@@ -65,6 +135,8 @@
 
     m_txtMessage->setObjectName(QStringLiteral("txtMessage"));
     m_txtMessage->setReadOnly(true);
+    // LoadText replaces lines in place; an undo history would only pile up the past warnings.
+    m_txtMessage->setUndoRedoEnabled(false);
     m_txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Several lines with a vertical scroll bar only: a long warning wraps at
     // the box's edge instead of running out of sight.
@@ -116,9 +188,10 @@
 
 frmMessage::~frmMessage() = default;
 
+// Runs once for every warning of a file, and successive warnings can have most lines in common.
 void frmMessage::SetMessage(const QString &message)
 {
-    m_txtMessage->setPlainText(message);
+    LoadText(m_txtMessage, message);
 }
 
 // The size is settled before the centring, which depends on it. The result of exec() is not
@@ -141,10 +214,14 @@
     return QDialog::event(event);
 }
 
-// Show and WindowActivate both lead here, so one opening can pass twice. The old guard goes before
-// the new one is made, and at most one is held.
+// Show and WindowActivate both lead here, so one opening can pass twice. The second pass finds the
+// guard held and the arrow showing, and leaves both alone: a new guard would show the import's
+// pointer for a moment, only to save it and hide it again. If the pointer has changed meanwhile,
+// the old guard goes before the new one is made, and at most one is held.
 void frmMessage::Form_Activate()
 {
+    if (m_pointer && PreservePointer::ScreenPointer() == MousePointer::Default)
+        return;
     m_pointer.reset();
     m_pointer.emplace();
     m_pointer->SetNormalCursor();
